The picture list can't be edited from the keyboard. Removing the selected pictures or moving a picture up or down means leaving the list for a button, which is slow when putting a long slideshow in order.

While the list has the focus, Delete should do what the Remove button does, and Alt+Up and Alt+Down what the move buttons do, instead of acting as plain arrow keys. Holding Delete must remove only once; holding the move keys may repeat. The three buttons should show their key in a tooltip. Keys typed in the other controls must behave as before.

Every key that reaches the focused control of this window passes through `eventFilter` first. Its last branch takes a `KeyPress` or `KeyRelease` whose receiver is the focused widget and hands it to `FilterKey` as a type and a bare `key()`. According to the comments, that path serves the arrow-key preview and swallows Enter and Escape. None of it is tied to the picture list's commands, so Remove, Move Up and Move Down depend on their buttons.

The call to `FilterKey` also loses information. It passes `key()` but not `modifiers()`, so Alt+Up arrives as `Qt::Key_Up`, exactly like a plain Up. The choice between moving a picture and moving the selection therefore has to be made before that call, where the whole `QKeyEvent` is still available. Making it there also leaves the signature of `FilterKey`, which is declared in the class header, as it is.

I considered `QShortcut` objects or a shortcut set on each button. Shortcuts on the buttons would work across the whole window, so Delete could compete with the width, height and rate fields, where it has to erase a character. They would also be matched before the ordinary key press is delivered, which is a second key route beside the filter. The filter already knows the receiving widget, so `widget == list_` is enough to confine the keys to the list.

The commands go through `dialog_.OnCommand` with `kIdRemove`, `kIdMoveUp` and `kIdMoveDown`, the same call that a button's `clicked` handler makes. A key then means whatever its button means, including what happens with no selection, and I don't repeat any of the dialog's rules. Keys pressed during a build or preview need no extra check either: the branch just before this one tests `dialog_.IsRunning()` and returns true for user input.

I keep the keys in one table, `kListShortcuts`, because two things read it: the filter looks up a command by key, and `MakeButton` looks up a key by command for the tooltip. With one source, the tooltip can't name a key that the filter doesn't honour. The tip is built with `QKeySequence` in native text, so it follows the platform's naming, and it says "in the picture list" because the key does nothing special elsewhere. A button without an entry gets an empty string, which means no tooltip.

Take Delete with the list focused. Today the filter calls `FilterKey` with `Qt::Key_Delete`, which probably lets it through to a table view that has no use for it. With the lookup, the event matches the first entry, `OnCommand(kIdRemove)` runs and the filter returns true. With the width field focused, `widget == list_` is false, the shortcut pointer is null, and the same `FilterKey` call is made as before.

Alt+Up is the case where existing behaviour changes. Today it is indistinguishable from Up, so it probably shows the selected picture and lets the list handle the arrow. With the table, the pair of Alt and `Qt::Key_Up` matches and `OnCommand(kIdMoveUp)` runs instead, and the view never sees the key. Plain Up and Shift+Up don't match any entry, because the modifiers are compared exactly, so the normal and the extending selection still go down the old path.

Auto-repeat needs different treatment for the two kinds of command. Repeating a move is useful for carrying a picture a long way, and one step too many is easily undone. Repeating Remove is dangerous, because the dialog may select another row after a removal, and a key held slightly too long would then keep deleting pictures. The table therefore carries a `repeats` flag. Repeated Delete presses are swallowed without giving a command, as are the releases of all three combinations.

The numeric keypad adds `Qt::KeypadModifier` to its events, and some platforms set it on the ordinary arrow keys too. An exact comparison would miss those, so `ShortcutOf` clears that one flag first. If the user lets go of Alt before Up, the release arrives as a plain Up release and takes the old path. That should at most show the selected picture again, so I don't track the state across events.

A test should focus the list, select a row, send Delete and expect one picture fewer, then send an auto-repeated Delete press and expect no further change. It should also send Alt+Down and compare the row order with that from the button, and send Delete to the width field with rows selected and expect the list untouched. It still has to be checked which row the move commands act on after the selection has been changed with the arrow keys, since the buttons share that behaviour. The two comments that describe the key filter need to mention the shortcuts as well.

@@ -4,7 +4,8 @@
  * is also the dialog's listener. Row, selection, field, focus, progress, preview, running and end
  * notices come back to it; it updates the widgets, and ImageListModel passes row changes on to the
  * table view. An event filter on the window and its non-window children swallows user input while
- * the dialog runs, and handles the arrow, Enter and Escape keys. The constructor builds the
+ * the dialog runs, handles the arrow, Enter and Escape keys, and turns the picture list's
+ * shortcut keys into the commands of their buttons. The constructor builds the
  * controls before it connects the list, binds the home-page label, sets the listener and shows the
  * first state.
  */
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -120,6 +122,46 @@
     }
 }
 
+// A key of the picture list that gives the command of one of the dialog's buttons.
+struct ListShortcut {
+    QKeyCombination keys;
+    int command;
+    // Whether holding the key down gives the command again.
+    bool repeats;
+};
+
+// Remove does not repeat, so a key held too long cannot empty the list.
+constexpr ListShortcut kListShortcuts[] = {
+    {Qt::Key_Delete, kIdRemove, false},
+    {Qt::ALT | Qt::Key_Up, kIdMoveUp, true},
+    {Qt::ALT | Qt::Key_Down, kIdMoveDown, true},
+};
+
+// The shortcut whose key `event` presses or releases; null for none.
+const ListShortcut* ShortcutOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The keypad's Delete and arrow keys count as the main ones.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination keys(modifiers, static_cast<Qt::Key>(event.key()));
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        if (shortcut.keys == keys) {
+            return &shortcut;
+        }
+    }
+    return nullptr;
+}
+
+// The tooltip of the button with this command: its key in the list; empty for none.
+QString ShortcutTipOf(int command) {
+    for (const ListShortcut& shortcut : kListShortcuts) {
+        if (shortcut.command == command) {
+            return QString("%1 in the picture list")
+                .arg(QKeySequence(shortcut.keys).toString(QKeySequence::NativeText));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform, QWidget* parent)
@@ -158,8 +200,8 @@
     dialog_.SetListener(this);
     // Reads the dialog's state directly, so the widgets start correct before the first notice.
     ShowInitialState();
-    // Keys reach the arrow-key preview and the Enter/Escape filter before the control
-    // of this window that has the focus handles them, as a dialog's message
+    // Keys reach the list's shortcuts, the arrow-key preview and the Enter/Escape filter
+    // before the control of this window that has the focus handles them, as a dialog's message
     // pre-translation would. Only this window's own controls are watched: a message
     // box, file dialog, menu or About box over it keeps its keys.
     WatchInput(this);
@@ -252,6 +294,7 @@
     auto* button = new QPushButton(caption, this);
     // Enter never presses a button of this dialog.
     button->setAutoDefault(false);
+    button->setToolTip(ShortcutTipOf(id));
     connect(button, &QPushButton::clicked, this, [this, id] { dialog_.OnCommand(id); });
     return button;
 }
@@ -404,7 +447,17 @@
         // While a build or preview runs the dialog takes no input; it still paints.
         return IsUserInput(type) || QDialog::eventFilter(watched, event);
     } else if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && IsKeyReceiver(widget)) {
-        return FilterKey(type, static_cast<QKeyEvent*>(event)->key());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Only the list has shortcuts; in a field, Delete still erases text.
+        const ListShortcut* shortcut = widget == list_ ? ShortcutOf(*key) : nullptr;
+        if (shortcut == nullptr) {
+            return FilterKey(type, key->key());
+        }
+        if (type == QEvent::KeyPress && (shortcut->repeats || !key->isAutoRepeat())) {
+            dialog_.OnCommand(shortcut->command);
+        }
+        // Releases and unwanted repeats are swallowed too, so the list never sees the key.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
